In AfxUpDownWidget, SetPos and GetPos each work out for themselves which of the two range limits is the smaller and which the larger. State that rule once, so that clamping and validation cannot drift apart. Positions and validity results must stay as they are.

The limits m_lower and m_upper may come in either order, so neither can be used directly as a minimum or a maximum. SetPos handles this by passing std::min and std::max of the pair to std::clamp. GetPos repeats the same std::min and std::max calls in a pair of comparisons to decide whether the number parsed from the buddy is inside the range. Both expressions are correct today, but they encode one rule twice. A change to how the range is read would have to be made in both, and missing one would let GetPos reject a position that SetPos had just written.

I want a small file-local function, ClampToLimits, which orders the limits and clamps a position to them. SetPos stores its result. GetPos can use the same function, because a value lies inside an inclusive range exactly when clamping leaves it unchanged. A private member function would also work, but it would need a declaration in the class, and the calculation needs nothing beyond three integers. Normalising the limits when they are stored is not an option, since GetLower and GetUpper have to return them in the order they were given.

Take a lower limit of 100 and an upper limit of 0. SetPos(150) stores 100 under the present lines, and ClampToLimits(150, 100, 0) returns 100 as well. If the buddy shows "150", GetPos now finds that 150 is not at most 100 and sets ok to false; afterwards it compares 150 with the clamped 100 and reaches the same answer. For "0", both forms accept the value, because the limits are inclusive.

The parsed flag still has to be checked first. toInt returns 0 when the text is not a number, and 0 can be a valid position, so the range test alone would accept such text. Tests should pin down both limits, a value just beyond each one, and non-numeric text, with the limits given in ascending and in descending order.

@@ -57,9 +57,21 @@
     m_upper = upper;
 }
 
+namespace {
+
+// The position nearest to pos that the range allows. The limits may come in either order, and both
+// belong to the range.
+int ClampToLimits(int pos, int lower, int upper) {
+    const int lowest = std::min(lower, upper);
+    const int highest = std::max(lower, upper);
+    return std::clamp(pos, lowest, highest);
+}
+
+} // namespace
+
 int AfxUpDownWidget::SetPos(int pos) {
     const int previous = m_pos;
-    m_pos = std::clamp(pos, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
+    m_pos = ClampToLimits(pos, m_lower, m_upper);
     if (m_buddy && (m_style & UDS_SETBUDDYINT))
         AfxSetWidgetText(m_buddy, QString::number(m_pos));
     return previous;
@@ -72,7 +84,7 @@
         return m_pos;
     bool parsed = false;
     const int value = m_buddy->text().trimmed().toInt(&parsed);
-    const bool inRange = parsed && value >= std::min(m_lower, m_upper) && value <= std::max(m_lower, m_upper);
+    const bool inRange = parsed && value == ClampToLimits(value, m_lower, m_upper);
     if (ok != nullptr)
         *ok = inRange;
     return inRange ? value : m_pos;
